Every attempt to lock a class file on Linux works out the lock's path twice and converts it to Qt's spelling and back to check it each time. Even plain ASCII names go through those conversions. Where Qt cannot spell the folder, reading the holder before any attempt builds the path twice as well. Please cut this repeated work, so that an ordinary lock attempt builds its path once and an ASCII path needs no trial conversion. Lock file names, the resulting states and the holder details must stay exactly as they are, because other copies of the program depend on them.

The work I want to remove sits in front of every lock attempt. On Linux, `tryLock` first calls `lockPathFor(classFile_)` only to ask `filenames::qtCanSpell` whether a folder descriptor is needed, and it throws the string away. It then calls `qtLockPath`, which calls `lockPathFor` and `filenames::qtCanSpell` again on the same bytes. `lockPathFor` itself runs `escapedName`, which begins with another `filenames::qtCanSpell` on the file's name.

That check is not cheap for what it answers. By its description in the header, it decodes the bytes with `QFile::decodeName` and compares what `QFile::encodeName` gives back, so each call probably allocates a `QString` and one or two byte arrays. For a class file at `/data/klasa.wkz`, one attempt therefore makes four round trips: two on `klasa.wkz` and two on `/data/.klasa.wkz.lock`. All four say yes, and only then does the decoding that is actually needed take place.

The gain should be kept in proportion. `QLockFile` writes its file through to the disk, and that write probably costs far more than a few string conversions. Still, the main windows and the command line tools all go through `tryLock`, and the duplicated work buys nothing. Removing it also leaves one place that decides how the lock is reached, so I think it is worthwhile even though the saving per call is small.

The first step is to answer the ASCII case without Qt. A small `canSpell` scans the bytes and hands over to `filenames::qtCanSpell` at the first byte of 0x80 or above; if there is none, the answer is true. ASCII characters survive the decoding and encoding unchanged, so this gives the same answer as the full check. Any name with a Polish letter still goes to Qt, and I do not want a UTF-8 validator of my own here, since it could disagree with Qt on odd sequences and so change a lock's name.

The second step is to let `qtLockPath` answer the question that `tryLock` now asks separately. `qtLockPath` already returns an empty `QString` when the path cannot be spelled and no descriptor is open. `holder` already relies on that, so `tryLock` can do the same: ask for the path first, and open the folder only if the answer is empty. For the ordinary file this means one `lockPathFor` call instead of two, and for `/data/klasa.wkz` the number of round trips falls from four to none.

I also considered storing the computed path in the object, since `classFile_` does not appear to change after construction. That would need a new member in the header, and it would keep a second copy of something that can be derived from `classFile_`. Computing the path once per call removes the duplication without extra state, so I prefer it.

The folder that Qt cannot spell needs more care. Take `klasa.wkz` in a folder named by the single byte 0xB6 under `/data`. Today the first `tryLock` builds the path twice with four round trips, opens the folder and, if the descriptor is 7, locks `/proc/self/fd/7/.klasa.wkz.lock`. With the new order, `qtLockPath` builds the path once, makes one round trip because of the 0xB6 byte, and returns empty. `tryLock` then opens the folder and needs only the lock's own name, which gives the same `/proc/self/fd/7/.klasa.wkz.lock`.

That calls for the lock's name on its own, without the folder. At present both descriptor branches build the complete lock path and then parse it with `fs::path` to get its last component back. I move the name into `lockNameFor`, which `lockPathFor` uses too, so the two cannot drift apart. `openFolder` and `throughFolder` then hold the `::open` call and the `/proc/self/fd` spelling that `tryLock`, `qtLockPath` and `holder` currently write out separately. The open flags and the `"."` fallback for a bare file name stay as they are.

Once `tryLock` has opened a descriptor, `qtLockPath` can test it first. The descriptor is opened only when the path is beyond Qt, so an open one already settles which route applies, and a later attempt after `HeldElsewhere` skips both the full path and its check. If `::open` fails, the descriptor stays negative, the path stays empty, and `tryLock` still returns `Impossible`. The next call then tries to open the folder again, as it does today.

`holder` keeps its own descriptor and its `Closer`, because it is const and may run before `tryLock`. Only the way it fills `descriptor` and `path` changes. In the unspellable case without an open descriptor it now builds the complete path once, inside `qtLockPath`, and afterwards just the name.

`escapedName` has two smaller costs. It asks Qt before it looks for a `%`, so a name that must be escaped anyway pays for a round trip first; I swap the two tests, which cannot alter the result because neither has a side effect. When it does escape, it copies each kept piece through a temporary from `substr`, so I append straight from `name` and reserve three bytes per input byte, the most an escape can take. The name `50%.wkz` still gives `.50%25.wkz.lock`.

Tests should pin results rather than counts. The existing checks on `lockPathFor` and on the `HeldElsewhere` and `Impossible` states probably cover most of this. The cases that matter are a plain ASCII name, a name with a `%`, a valid non-ASCII name, and a folder holding a byte such as 0xB6. For that folder, I would check that a second lock on the same file gets `HeldElsewhere`, both on its first attempt and on a repeated one, and that `holderText` gives the host whether or not `tryLock` ran before it.

@@ -27,15 +27,27 @@
 
 namespace {
 
+// filenames::qtCanSpell, without its conversion there and back for names
+// all in ASCII, which Qt always spells.
+bool canSpell(const std::string& bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return filenames::qtCanSpell(bytes);
+    }
+    return true;
+}
+
 // The file's name with every byte that is not part of UTF-8 and every "%"
 // as %XX: the lock's name is one Qt can spell, and two names never share it.
 std::string escapedName(const std::string& name)
 {
     // Names that Qt spells back and that hold no '%' are returned unchanged, so most lock names
     // carry no escapes.
-    if (filenames::qtCanSpell(name) && name.find('%') == std::string::npos)
+    if (name.find('%') == std::string::npos && canSpell(name))
         return name;
     std::string escaped;
+    escaped.reserve(3 * name.size());  // An escape takes three bytes for one.
     static const char* const kHex = "0123456789ABCDEF";
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto b = static_cast<unsigned char>(name[i]);
@@ -60,12 +72,35 @@
             escaped += kHex[b & 15];
             continue;
         }
-        escaped += name.substr(i, n);
+        escaped.append(name, i, n);
         // Skips the rest of a kept multi-byte sequence; the loop's ++i takes the last step.
         i += n - 1;
     }
     return escaped;
 }
+
+// The lock's own name, without its folder; Qt can always spell it.
+std::string lockNameFor(const fs::path& file)
+{
+    return "." + escapedName(file.filename().native()) + ".lock";
+}
+
+#ifdef __linux__
+// A descriptor of the class file's folder, or -1; the caller closes it.
+int openFolder(const std::string& classFile)
+{
+    const std::string folder = fs::path(classFile).parent_path().native();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The lock's path where the folder's name is beyond Qt: the folder is
+// reached through the process's handle on it.
+QString throughFolder(int descriptor, const std::string& classFile)
+{
+    return QStringLiteral("/proc/self/fd/%1/").arg(descriptor)
+           + QFile::decodeName(QByteArray::fromStdString(lockNameFor(classFile)));
+}
+#endif
 
 }  // namespace
 
@@ -84,24 +119,22 @@
     const std::string folder = file.parent_path().native();
     // For "/data/klasa.wkz" this gives "/data/.klasa.wkz.lock"; a bare "klasa.wkz" has no folder
     // and gives ".klasa.wkz.lock", relative to the working directory.
-    const std::string name = "." + escapedName(file.filename().native()) + ".lock";
+    const std::string name = lockNameFor(file);
     return folder.empty() ? name : folder + "/" + name;
 }
 
 QString ClassFileLock::qtLockPath() const
 {
+#ifdef __linux__
+    // tryLock opens the descriptor only for a path Qt cannot spell, so an open one settles it.
+    if (folderDescriptor_ >= 0)
+        return throughFolder(folderDescriptor_, classFile_);
+#endif
     const std::string path = lockPathFor(classFile_);
-    if (filenames::qtCanSpell(path))
+    if (canSpell(path))
         return QFile::decodeName(QByteArray::fromStdString(path));
-#ifdef __linux__
-    // The folder's name is beyond Qt, the lock's own name never is: the
-    // folder is reached through the process's handle on it.
-    if (folderDescriptor_ >= 0)
-        return QStringLiteral("/proc/self/fd/%1/").arg(folderDescriptor_)
-               + QFile::decodeName(QByteArray::fromStdString(fs::path(path).filename().native()));
-#endif
-    // Reached when the path cannot be spelled and no folder descriptor is open, as before tryLock
-    // has opened one; tryLock reads the empty path as Impossible.
+    // Reached when the path cannot be spelled and no folder descriptor is open; on Linux, tryLock
+    // and holder answer the empty path by opening one.
     return {};
 }
 
@@ -111,16 +144,16 @@
     // tries again with a new QLockFile.
     if (state_ == State::Locked)
         return state_;
-#ifdef __linux__
-    // The folder is opened only when the path cannot be spelled, and only once; the descriptor
-    // stays open until unlock, which qtLockPath needs.
-    if (!filenames::qtCanSpell(lockPathFor(classFile_)) && folderDescriptor_ < 0) {
-        const std::string folder = fs::path(classFile_).parent_path().native();
-        folderDescriptor_ =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-#endif
-    const QString path = qtLockPath();
+    QString path = qtLockPath();
+#ifdef __linux__
+    // Empty means that the path cannot be spelled and no descriptor is open yet. The one opened
+    // here stays open until unlock, which qtLockPath needs.
+    if (path.isEmpty()) {
+        folderDescriptor_ = openFolder(classFile_);
+        if (folderDescriptor_ >= 0)
+            path = throughFolder(folderDescriptor_, classFile_);
+    }
+#endif
     if (path.isEmpty())
         return state_ = State::Impossible;
     lock_ = std::make_unique<QLockFile>(path);
@@ -161,13 +194,9 @@
     // closes it on every return below.
     int descriptor = -1;
     if (path.isEmpty()) {
-        const std::string folder = fs::path(classFile_).parent_path().native();
-        descriptor =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        descriptor = openFolder(classFile_);
         if (descriptor >= 0)
-            path = QStringLiteral("/proc/self/fd/%1/").arg(descriptor)
-                   + QFile::decodeName(QByteArray::fromStdString(
-                       fs::path(lockPathFor(classFile_)).filename().native()));
+            path = throughFolder(descriptor, classFile_);
     }
     struct Closer {
         int fd;
